Scrolling the preview with Shift held pans the picture by the vertical delta whenever there is one, however slight. A sideways touchpad swipe with a little vertical drift barely moves the picture, or moves it the wrong way. It should follow the main direction of the gesture.

With Shift held, `wheelEvent` folds the two-axis `move` into one horizontal distance. It takes `move.y()` whenever that is not zero and falls back to `move.x()` only when the vertical part is exactly zero. That suits a plain wheel, which reports one axis at a time. A touchpad usually reports both axes through `pixelDelta()`, and a sideways swipe rarely has a vertical part of exactly zero, so a single pixel of drift replaces the distance the user actually swiped.

Take a Shift swipe with a `pixelDelta()` of (40, -1). The present condition sees a non-zero y and emits `panRequested(-1, 0)`, which is one pixel to the left although the fingers asked for 40 to the right. Choosing the delta with the larger magnitude emits `panRequested(40, 0)`. A mostly vertical swipe of (2, -30) gives `panRequested(-30, 0)` both before and after, so Shift still turns vertical scrolling into sideways panning.

Two simpler rules fail. Preferring x whenever it is non-zero only mirrors the fault, because a vertical swipe with slight sideways drift would then lose its distance. Adding the two deltas lets opposite signs cancel, so (40, -30) would move the picture by only 10. Comparing magnitudes and keeping the sign of the chosen delta avoids both problems. On a tie I keep the vertical delta, because that is what the present condition picks.

The choice belongs after the step that selects between `pixelDelta()` and the scaled `angleDelta()`, so it covers both sources. A one-notch wheel turn of (0, -120) without pixel deltas scales to (0, -48), as `kWheelStepPixels` is 48, and still pans by -48. Moves without Shift keep both axes, and a null move still emits nothing. A test should send Shift wheel events with a dominant x, a dominant y, a single axis and an equal diagonal, and check both the sign and the size of the emitted dx, with dy at zero.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch, in eighths of a degree
+
+// The signed delta of the axis that a move mostly runs along. A touchpad seldom reports exactly zero
+// on the other axis. Equal deltas count as vertical, the axis of a plain wheel.
+int DominantDelta(const QPoint& move) {
+    const int across = qAbs(move.x());
+    const int down = qAbs(move.y());
+    return across > down ? move.x() : move.y();
+}
 
 }  // namespace
 
@@ -60,7 +68,10 @@
 void PreviewPane::wheelEvent(QWheelEvent* event) {
     const QPoint notches = event->angleDelta();
     QPoint move = event->pixelDelta().isNull() ? notches * kWheelStepPixels / kWheelNotch : event->pixelDelta();
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) move = QPoint(move.y() != 0 ? move.y() : move.x(), 0);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Both axes end up sideways here, so a slight drift on one must not outweigh the other.
+        move = QPoint(DominantDelta(move), 0);
+    }
     if (!move.isNull()) emit panRequested(move.x(), move.y());
     event->accept();
 }
